The fuzz entry point parses its input, works out which routers the document should have, and checks the result, all in one body. The loop that splits text at a separator is written out three times, the router key is built by hand in several places, and the expected routers are tracked in a set, a map and a counter that must agree. Please simplify this so that each of these rules is stated once and is easy to check by reading. The input format, the limit of 64 records and the strength of every check must stay as they are.

The entry point has to be trusted more than the code it tests, because an abort is only useful if the expectation behind it is right. At present that expectation is hard to read. Records are cut out of the input, fields are cut out of records, and the bookkeeping about routers is updated in the middle of the same nested loops. I want the parsing and the expectation to be separate pieces that can each be checked alone.

The clearest duplication is the splitting. The outer loop searches for 0x1E, the inner loop searches for 0x1F, and the line check in `checkStream` searches for a newline. Each one takes the `std::min` of the `find` result and the size, takes the text in between, and moves on to one past the end. Only the variable names, the separator and the loop condition differ.

The loop condition needs care. The two input loops run while the start is at most the size, so empty text gives one empty piece, and a trailing separator gives an empty last piece. The line loop runs while the start is below the size, so it never looks at an empty piece after the final newline. A shared `split` has to follow the input loops, because the set of records depends on that empty piece.

Using that rule for lines as well is harmless. For a document ending in a newline, `split` returns one more line than the present loop visits, and that line is empty. An empty line does not start with four spaces, so `routerKey` is false and the length check cannot fire. Every other line is the same as before, so the limit of 4 + 1024 bytes applies to exactly the same keys.

I let `split` return `std::string_view` pieces in a vector. The document and the fuzzer's buffer both outlive the loops that read the pieces, and a record copies its name and hosts into strings of its own, so nothing dangles. A callback per piece would avoid the vector, but it would make the limit on records awkward to express. The cost of the vector is that an input with more than 64 records is split to its end before the loop stops, which is a single linear pass.

Reading one record becomes `readRecord`. The present inner loop counts fields with `field` and branches on 0, 1 and the rest. With the pieces in a vector, the same rule is direct: piece 0 holds the flags, piece 1 is the name if it exists, and the pieces from index 2 on are hosts. `fields[0]` is always safe, because `split` returns at least one piece even for empty text.

The expectation is kept in three places today: `expected` holds the router keys, `hostCounts` maps the same keys to host counts, and `enabled` counts them. All three are updated under one condition, which is true at most once per name, so the set always equals the map's keys and the counter always equals the map's size. One map carries all of it, and there is then no agreement left for a reader to verify.

I compute that map in `expectedRouters` from the finished records rather than during parsing. The rule that the first record of a name decides then stands on its own. Today the duplicate test uses the name after `replaceInvalid`, and I test the router key instead. The key is a fixed prefix followed by that same repaired name, so two keys are equal exactly when the two repaired names are.

That prefix and the call to `replaceInvalid` are written out three times now: for `expected`, for `hostCounts` and for `shortened`. If one of them drifted, the target could look up a host count under a key that no router has. `routerKeyOf` builds the key in one place, and both `expectedRouters` and the loop over `hostsLeftOut` use it.

For the comparison with the parsed YAML, I take each router's entry out of the map with `extract`. An empty node means that the router was not expected, or that its key has already appeared, and both abort. After the loop, anything left in the map is a missing router, and that aborts too. Together these cover what the comparison of `seen` with `expected` and the comparison of `routers.size()` with `enabled` cover today. A `seen` set checked against the map's keys would also work, but it would bring back a second container that has to agree with the first.

There is one small difference in when a bad document is caught. Today an unexpected key goes through `hostCounts[key]`, which quietly inserts a zero, and the rule is then checked against one host before the final comparison aborts. With `extract`, the abort comes as soon as the key is read. The verdict is the same, and the abort is closer to its cause.

Take an input of two records, both named `a`: the first has flags byte 0x01 and one host `x`, the second has flags byte 0x00 and no hosts. The present lines end with `expected` holding `maintenance-router-a`, `hostCounts` giving 1 for it, and `enabled` at 1. The new lines give one map entry, `maintenance-router-a` with 1, and the second record changes nothing because its key is already in `named`. If the document held that router twice, `routers.size()` would be 2 against 1 today, and with the map the second `extract` would return an empty node. Both abort.

The empty input is the other case worth following. Today the outer loop runs once with an empty chunk, so there is one record with `enable` true, an empty name and no hosts. `split` returns one empty piece at both levels, `readRecord` sets `enable` from the empty flags, and the map holds `maintenance-router-` with 0. In both versions `all` becomes 1 through `std::max`, which matches the comment that a rule with no hosts still has one `Host()`. When no router is expected, the function still returns 0 after the YAML has been parsed.

This target is itself the test, so what has to be pinned down is that its verdicts do not move. Existing corpus inputs should decode to the same records, including those with a trailing separator, a record with no name field, or more than 64 records. It is also worth trying deliberately wrong documents by hand, with a router missing, repeated or unexpected, to confirm that each one still aborts. The only new include is `<string_view>`, since the helpers now name that type in their signatures.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,6 +23,24 @@
 #include "support/rule_reader.h"
 
 namespace {
+
+// The pieces of `text` between separators: always one more than there are
+// separators, so an empty text is one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The key of the name's router, as the reader sees it.
+std::string routerKeyOf(std::string_view name) {
+  return "maintenance-router-" + varnel::utf8::replaceInvalid(name);
+}
 
 // YAML 1.2's printable characters: what a stream may hold as it is.
 bool isYamlPrintable(char32_t c) {
@@ -37,13 +56,9 @@
     rest.remove_prefix(decoded.width);
   }
   // Router keys stand at an indentation of four; an implicit one must be short.
-  std::size_t lineStart = 0;
-  while (lineStart < document.size()) {
-    const std::size_t lineEnd = std::min(document.find('\n', lineStart), document.size());
-    const std::string_view line(document.data() + lineStart, lineEnd - lineStart);
+  for (const std::string_view line : split(document, '\n')) {
     const bool routerKey = line.starts_with("    ") && line.size() > 4 && line[4] != ' ';
     if (routerKey && !line.starts_with("    ? ") && line != "    :" && line.size() > 4 + 1024) std::abort();
-    lineStart = lineEnd + 1;
   }
 }
 
@@ -88,52 +103,46 @@
   }
 }
 
+// One record of the input; without a flags byte it is enabled, without TLS.
+varnel::Domain readRecord(std::string_view text) {
+  const auto fields = split(text, '\x1F');
+  const std::string_view flags = fields[0];
+  varnel::Domain record;
+  record.enable = flags.empty() || (flags[0] & 1);
+  record.tls = !flags.empty() && (flags[0] & 2);
+  if (fields.size() > 1) record.name = fields[1];
+  for (std::size_t i = 2; i < fields.size(); ++i) record.hosts.emplace_back(fields[i]);
+  return record;
+}
+
+// The routers the document must have: how many hosts each has, by router
+// key. The first record of a name decides whether it has a router.
+std::map<std::string, std::size_t> expectedRouters(const varnel::Records& records) {
+  std::map<std::string, std::size_t> hostCounts;
+  std::set<std::string> named;
+  for (const auto& record : records) {
+    const std::string key = routerKeyOf(record->name);
+    if (named.insert(key).second && record->enable) hostCounts[key] = record->hosts.size();
+  }
+  return hostCounts;
+}
+
 }  // namespace
 
 // Input: records separated by 0x1E; in each, fields separated by 0x1F:
 // flags byte, name, hosts...
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   varnel::Records records;
-  std::set<std::string> expected;
-  std::set<std::string> named;  // as the reader sees them
-  std::map<std::string, std::size_t> hostCounts;  // by router key
-  std::size_t enabled = 0;
-  std::size_t start = 0;
-  while (start <= input.size() && records.size() < 64) {
-    const std::size_t end = std::min(input.find('\x1E', start), input.size());
-    const std::string chunk = input.substr(start, end - start);
-    start = end + 1;
-    varnel::Domain record;
-    std::size_t fieldStart = 0;
-    int field = 0;
-    while (fieldStart <= chunk.size()) {
-      const std::size_t fieldEnd = std::min(chunk.find('\x1F', fieldStart), chunk.size());
-      const std::string value = chunk.substr(fieldStart, fieldEnd - fieldStart);
-      fieldStart = fieldEnd + 1;
-      if (field == 0) {
-        record.enable = value.empty() || (value[0] & 1);
-        record.tls = !value.empty() && (value[0] & 2);
-      } else if (field == 1) {
-        record.name = value;
-      } else {
-        record.hosts.push_back(value);
-      }
-      ++field;
-    }
-    // The first record of a name decides whether it has a router.
-    if (named.insert(varnel::utf8::replaceInvalid(record.name)).second && record.enable) {
-      expected.insert("maintenance-router-" + varnel::utf8::replaceInvalid(record.name));
-      hostCounts["maintenance-router-" + varnel::utf8::replaceInvalid(record.name)] = record.hosts.size();
-      ++enabled;
-    }
-    records.push_back(std::make_shared<const varnel::Domain>(std::move(record)));
+  for (const std::string_view chunk : split(input, '\x1E')) {
+    if (records.size() == 64) break;
+    records.push_back(std::make_shared<const varnel::Domain>(readRecord(chunk)));
   }
   std::vector<std::string> hostsLeftOut;
   const std::string document = varnel::renderDocument(records, "", hostsLeftOut);
   if (varnel::renderDocument(records) != document) std::abort();
   std::set<std::string> shortened;  // router keys whose rule leaves hosts out
-  for (const auto& name : hostsLeftOut) shortened.insert("maintenance-router-" + varnel::utf8::replaceInvalid(name));
+  for (const auto& name : hostsLeftOut) shortened.insert(routerKeyOf(name));
   checkStream(document);
   checkCachedForms(records, document);
   checkSiteList(records);
@@ -144,21 +153,23 @@
     std::abort();
   }
   const YAML::Node routers = root["http"]["routers"];
-  if (enabled == 0) return 0;
+  auto expected = expectedRouters(records);
+  if (expected.empty()) return 0;
   if (!routers.IsMap()) std::abort();
-  std::set<std::string> seen;
   for (const auto& router : routers) {
-    seen.insert(router.first.as<std::string>());
+    // Taken out once found, so that a key that comes twice is not expected.
+    const std::string key = router.first.as<std::string>();
+    const auto wanted = expected.extract(key);
+    if (wanted.empty()) std::abort();
     // One Host() per host, joined by "||"; a rule with no hosts still has one
     // Host(). Hosts the proxy cannot match are left out while one remains.
-    const std::string key = router.first.as<std::string>();
     const auto hosts = varnel::testing::readRuleHosts(router.second["rule"].as<std::string>());
-    const std::size_t all = std::max<std::size_t>(1, hostCounts[key]);
+    const std::size_t all = std::max<std::size_t>(1, wanted.mapped());
     if (!hosts) std::abort();
     if (shortened.count(key) ? (hosts->empty() || hosts->size() >= all) : hosts->size() != all) std::abort();
     if (router.second["service"].as<std::string>() != "maintenance-service@file") std::abort();
     if (router.second["priority"].as<int>() != 9999) std::abort();
   }
-  if (seen != expected || routers.size() != enabled) std::abort();
+  if (!expected.empty()) std::abort();  // a router is missing
   return 0;
 }
